The line-reading test mishandles the streams it opens. For empty input it may drop a stream that is already open and never close it, so the test itself leaks wherever the platform accepts a zero-size memory stream. For the other inputs it looks only at the first line returned. Reading too far and losing the following line would go unnoticed, although the row with a second line seems meant to guard that boundary. The test should close the stream it opens for every row, and check each line of the input in order, up to the reported end.

The loop in the read_line test calls fmemopen for every row before it looks at whether the input is empty. Only afterwards does it test c.input.empty() and, if so, assign the result of fopen on /dev/null to the same pointer. The comment says that fmemopen may refuse a size of zero, and for a refusal this order is harmless, because the overwritten pointer is null. But "may refuse" also means "may accept". When fmemopen accepts the size, the pointer to an open stream is overwritten, and the single fclose at the end of the loop body closes only the /dev/null stream.

That is a leak in the test, not in read_line. It is small, but a leak checker would report it against a test whose subject did nothing wrong. The cause is the order of the two opens, so the remedy is to decide first and open once. A conditional expression on c.input.empty() does that: empty input takes fopen, everything else takes fmemopen, and exactly one stream reaches the ASSERT_NE and the fclose. I could also close the first stream before replacing it, but then the code would open something merely to discard it, and it would need a null check as well.

The second weakness is in what happens to a stream once it is open. Each row makes one call to read_line, compares the result with want, and closes the stream. The comment above the table says that the second line in the third row must not leak into the result, and the single comparison does check that. It says nothing about where that second line went. A program that calls read_line twice on the same stream depends on the second line still being there.

The input " 12 \nsecond\n" shows the difference. Today the row expects " 12 " and stops. A read_line that returned " 12 " but had consumed the rest of the stream would pass, and so would one that skipped a line after the newline. With the whole input spelled out, the row expects " 12 ", then "second", then std::nullopt, so both of those faults fail at the second call.

So want becomes a vector holding the lines of the input in order, and the test reads them one by one. The final std::nullopt is not written into the rows. It is the same for all of them, and a separate check after the last expected line cannot be forgotten when someone adds a row. Empty input becomes a row with no lines at all, and that closing check still demands std::nullopt from its first read, exactly as the row does today. The other existing expectations all survive as the first element of their row.

I considered reading until read_line returns std::nullopt and comparing the collected vector with want. That is shorter, but if read_line ever failed to report the end, the test would hang and keep growing the vector instead of failing. Letting the row fix the number of calls keeps the loop bounded: want.size() comparisons and one check for the end. It also lets a failure message give the number of the line that went wrong, which matters once a row has more than one.

Two more inputs make sense now that following lines are checked. "first\r\nsecond\nlast" mixes both kinds of line end and has none after the last line, so it should give "first", "second" and "last". "first\n\nthird\n" has an empty line in the middle, which must come back as an empty string and must not be taken for the end of the input. Under a single call, either row would have shown only "first" and proved little.

These expectations follow from what read_line promises: it returns one line without its LF or CR LF, it counts a last line that has no line end, and it gives nullopt when the input ends before any character. The last point also covers the additional call after "last line" and "cr only\r". The stream is at its end there with nothing left to read, so std::nullopt is the only answer that fits. No change to read_line should be needed.

The vector needs its own standard include. The elements are plain std::string, and std::optional already compares with its value type and with std::nullopt, so EXPECT_EQ works directly on what read_line returns. The cast for fmemopen stays as it is, since the stream is still opened with mode "r" and the literal is not written to.

The comments have to keep up. The one about the third row describes only the first result, so it should explain that a row covers successive calls. The opening comment says that line reading strips nothing but the line end, and it should also say that nothing past that end is taken. The test name, removes_only_the_line_end, still holds, because every returned line is compared in full.

@@ -1,16 +1,17 @@
 /*
  * Pins down the text that reaches the terminal and the lines read back from it. Escaping must show
  * control and bidirectional characters as visible codes while leaving other UTF-8 bytes alone, and
- * line reading must strip nothing but the line end. The progress line is tested twice: first
- * without a width, for its wording and units, then with a column limit, for the order in which
- * fields give way. The one state both progress tests use is a constant, so their order does not
- * matter.
+ * line reading must strip nothing but the line end and take nothing past it, so that the next call
+ * gets the next line. The progress line is tested twice: first without a width, for its wording and
+ * units, then with a column limit, for the order in which fields give way. The one state both
+ * progress tests use is a constant, so their order does not matter.
  */
 #include "console/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,25 +56,40 @@
 TEST(read_line, removes_only_the_line_end) {
   struct case_ {
     std::string_view input;
-    std::optional<std::string> want;
+    std::vector<std::string> want;  // the lines of the input, in order
   };
   // A carriage return goes only together with the newline after it, and blanks around the text
-  // stay. The second line in the third row must not leak into the result.
+  // stay. Each row lists what call after call returns until the input is used up, so a line that
+  // leaks into the one before it, or gets lost behind it, fails the row.
   const case_ cases[] = {
-      {"12345\n", "12345"},       {"12345\r\n", "12345"},     {" 12 \nsecond\n", " 12 "},
-      {"last line", "last line"}, {"cr only\r", "cr only\r"}, {"\n", ""},
-      {"", std::nullopt},
+      {"12345\n", {"12345"}},
+      {"12345\r\n", {"12345"}},
+      {" 12 \nsecond\n", {" 12 ", "second"}},
+      {"last line", {"last line"}},
+      {"cr only\r", {"cr only\r"}},
+      {"\n", {""}},
+      // Both kinds of line end may meet in one input, and the last line may have none.
+      {"first\r\nsecond\nlast", {"first", "second", "last"}},
+      // An empty line is a line, not the end of the input.
+      {"first\n\nthird\n", {"first", "", "third"}},
+      {"", {}},
   };
   for (const case_& c : cases) {
+    // fmemopen may refuse a size of zero, so empty input comes from /dev/null, which is at its end
+    // on the first read. Just one of the two is opened, so the fclose below leaves none behind.
     // The stream is opened for reading only, so the cast does not lead to a write into the
     // literal.
-    std::FILE* in = ::fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-    // fmemopen may refuse a size of zero, so empty input comes from /dev/null, which is at its end
-    // on the first read.
-    if (c.input.empty()) in = ::fopen("/dev/null", "r");
+    std::FILE* in = c.input.empty()
+                        ? ::fopen("/dev/null", "r")
+                        : ::fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
     // This is an ASSERT because the calls below need an open stream.
     ASSERT_NE(nullptr, in);
-    EXPECT_EQ(c.want, read_line(in)) << c.input;
+    // The row fixes the number of calls, so a read_line that misses the end of the input fails
+    // the test instead of keeping it in the loop.
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(c.want[i], read_line(in)) << "line " << (i + 1) << " of " << c.input;
+    }
+    EXPECT_EQ(std::nullopt, read_line(in)) << "after the last line of " << c.input;
     std::fclose(in);
   }
 }
